When an import resamples a pulse whose file has its own index column, the start index is converted to the program's rate in two places with slightly different arithmetic. The two results can round to different integers, and the import then reports a dropped sample although the whole pulse was converted and landed in the buffer. The dropped counts should always agree with where the pulse was placed, and placement itself should stay unchanged.

`preparePulse` scales the file's start index by a precomputed `ratio`, the program's rate divided by the file's, and rounds the product to get `first`. `importPulse` needs the same number to work out how many outputs were never converted, but `PreparedPulse` only gives it `pulse.first`, which already includes the start of the converted part. So it derives `stated` again, this time multiplying the index by the program's rate and then dividing by the file's rate. The comment there says that `stated` is the `first` that `preparePulse` computed, but floating-point arithmetic does not guarantee that.

A file at 100 MHz with an index column starting at 45, imported at 70 MHz, shows the difference. In `preparePulse` the ratio is the double just below 0.7, and 45 times it gives 31.499999999999996, which rounds to 31. In `importPulse`, 45 × 70 / 100 is exactly 31.5, which rounds to 32. With 1000 file samples, `pulseSamples` is 700. If all 700 are converted, `pulse.first` is 31, so `skippedBefore` is -1 and `skippedAfter` is 1. The negative value is clamped to zero when it is added to `droppedBefore`, but the spurious 1 remains as a sample lost after the buffer's end. With one shared conversion both sides give 31, and both skipped counts are 0. An index of -50 from 50 MHz to 100 MHz gives -100 either way, so ordinary ratios hide the problem.

I put the conversion in one helper, `atProgramRate`, and keep the arithmetic of `preparePulse`, because that result decides where samples land. Taking the other formula would also make the two agree, but it would move some pulses by one index. Adding the converted start to `PreparedPulse` would avoid the second call, but it widens a public struct for a value that `outcome` is already enough to recompute. The helper also serves the `pulseSamples` calculation, which uses the same multiply-and-round, so the local `ratio` in `preparePulse` is no longer needed.

The helper dereferences `outcome.fileSamplingFrequency`, so it is only valid for a resampled pulse. `preparePulse` returns before that point when `outcome.resampled` is false, and `importPulse` calls it inside its `outcome.resampled` branch. `describePulse` should already have copied the file's rate and start index into `outcome` by then, so both callers work from the same inputs. A file without an index column still counts from 0, now through `value_or(0)` instead of a conditional. I leave the clamping of the skipped counts alone, since the resampler's own output count may be rounded separately.

A test should import 1000 samples at 100 MHz with an index column starting at 45, resampled to 70 MHz with a placement offset of 0. It should expect a first written index of 31, 700 samples written and zero dropped on both sides. A second case, in which only part of a resampled pulse lands in the buffer, should check that the written and dropped counts add up to `pulseSamples`.

@@ -33,6 +33,15 @@
     if (outcome.resampled || !outcome.fileSamplingFrequency)
         return request.samplingFrequency;
     return *outcome.fileSamplingFrequency;
+}
+
+// A count of file samples (an index or a length) as samples of the program's rate, rounded to the
+// nearest; for a resampled pulse, whose file states its rate. Placement and the dropped counts
+// both convert here, because count * (to / from) and count * to / from can round apart: 45 taken
+// from 100 MHz to 70 MHz gives 31 by the first, used here, and 32 by the second.
+long long atProgramRate(long long fileCount, const PulseImportRequest &request, const PulseImportOutcome &outcome) {
+    const double ratio = request.samplingFrequency / *outcome.fileSamplingFrequency;
+    return std::llround(static_cast<double>(fileCount) * ratio);
 }
 
 // Clamps before the cast because converting a double outside int's range to int is undefined; 3e9
@@ -78,12 +87,12 @@
     const long long stated = pulse.firstIndex.value_or(0);
     if (!outcome.resampled)
         return {std::move(pulse.samples), stated};
-    // The file's own index counts file samples: it scales with the rate.
-    const double ratio = request.samplingFrequency / *pulse.samplingFrequency;
-    // Example: an index column starting at -50, file 50 MHz, program 100 MHz gives ratio 2 and
-    // first -100, and 1000 file samples become pulseSamples 2000.
-    const auto first = static_cast<long long>(std::llround(static_cast<double>(stated) * ratio));
-    outcome.pulseSamples = static_cast<std::size_t>(std::llround(static_cast<double>(pulse.samples.size()) * ratio));
+    // The file's own index counts file samples: it scales with the rate. Example: an index column
+    // starting at -50, file 50 MHz, program 100 MHz gives first -100, and 1000 file samples become
+    // pulseSamples 2000.
+    const long long first = atProgramRate(stated, request, outcome);
+    const auto fileSamples = static_cast<long long>(pulse.samples.size());
+    outcome.pulseSamples = static_cast<std::size_t>(atProgramRate(fileSamples, request, outcome));
     // Output j lands at first + j + offset: only those inside the buffer are converted.
     const long long shift = first + request.placement.offset;
     // Output j wants buffer index first + j + offset within ±MaxSignalHalfWidth, hence this
@@ -124,13 +133,10 @@
     // Samples of a resampled pulse that were never converted, because they land outside, count
     // as dropped as well.
     if (outcome.resampled) {
-        const long long stated = outcome.firstIndex
-                                     ? std::llround(static_cast<double>(*outcome.firstIndex) *
-                                                    request.samplingFrequency / *outcome.fileSamplingFrequency)
-                                     : 0;
-        // stated is the first that preparePulse computed, so skippedBefore is the converted part's
-        // first output: 2000 outputs with 300..799 converted give 300 before and 1200 after.
-        const long long skippedBefore = pulse.first - stated;
+        // The start index is converted as preparePulse converts it, so skippedBefore is the
+        // converted part's first output: 2000 outputs with 300..799 converted give 300 before and
+        // 1200 after.
+        const long long skippedBefore = pulse.first - atProgramRate(outcome.firstIndex.value_or(0), request, outcome);
         const long long skippedAfter =
             static_cast<long long>(outcome.pulseSamples) - skippedBefore - static_cast<long long>(pulse.samples.size());
         outcome.placed.droppedBefore += static_cast<std::size_t>(std::max(0LL, skippedBefore));
